The iPod browse screen's tests should follow the menu all the way. At present they do not check, for each of the eight categories, that a tap sends that row's command and that the caption takes that row's name and returns to "iPod" at the menu. They also do not retrace a path several levels deep, and a row that leads deeper is never contrasted with a playable one that opens the now-playing page. The record icon test leaves out Artists. Please cover these cases and keep the existing checks, so that a wrong caption or page switch is noticed.

The screen under test is mostly about movement. A tap on a browse row sends an iPod command, the controller then sets the level and fills the list, and the caption tells the user where they are. The checks on the category rows look at the menu while it stands still: eight captions, eight icons and eight row ids. They say nothing about what happens when one of those rows is tapped.

The record icon test does tap rows, but it takes six of the eight categories and reads only the icon of the record that follows. That is a weak witness for the caption, because several categories share an icon. Composers has kIconArtist, just as Artists does, and Tracks and Audiobooks both have kIconTrack. A screen that captioned Composers as "Artists" would still satisfy the icon check for row 5.

Take row 5 as the example. With the present lines, the test taps it, moves to level 2, adds the record "x" and expects kIconArtist. With the new test, the same tap must also give exactly one command, (1, 5), one beep, the level name "Composers" and the caption "Composers". The caption must still read "Composers" after the arrival at level 2, and it must be "iPod" once the level is 1 again.

To do this for eight rows I want the menu written down once. The category test currently holds the captions in one literal list and the icons in a separate array, matched only by position. I put both into a small table, kMenu, whose entries pair a name with an icon. The category test then builds its expected captions from that table and compares the whole list as before, so a missing, extra or misplaced row still fails.

The alternative is to leave that test alone and repeat the eight names in the new one. That is a smaller change to the old test, but it leaves two lists that have to agree. The caption of a menu row and the name of the level behind it are meant to be the same text, and a shared table says so directly.

The second thing that repeats is the controller's part in a step down: set the level, empty the list, add the records. The icon test spells it out in three calls. A path through several levels would need those calls at every step, so I give the fixture a helper, Arrive, which takes the level and the record names. It makes the same calls in the same order, so the icon test does what it did before. A one-line Caption helper returns the caption as a string, which keeps the new comparisons short.

I considered letting Arrive perform the tap as well. I keep the two apart because they belong to different actors: the tap is the user's, the new level is the controller's. Several checks are only meaningful between them, for instance that the caption already carries the row's name before the controller has answered.

The deeper path starts at the menu with row 3, Genres, and goes on through "Jazz", "The Velmoras" and "Open Road" to level 5. Two of the record taps use index 1 rather than 0, so a command that always carried zero would be caught. The four taps together must send (1, 3), (1, 1), (1, 0) and (1, 1) in that order, and no page may be requested on the way, since none of these rows is marked as playable.

The way back is where stored level names matter. At level 5 the caption is "Open Road". After one step back to level 4 it must be "The Velmoras", then "Jazz", then "Genres", and finally "iPod" at level 1. An off-by-one in how names are looked up would show as a neighbouring name from this list, and because all the names differ, the failure would point at the mistake.

On each of those steps I also tap the return button and expect the single command (4, 0) with no page request. The return test already expects this at level 2 and expects the now-playing page at level 1. Repeating it at levels 5, 4 and 3 pins down that only the menu is special. The level itself is then set by the test, because the controller is the one that moves between levels.

The playable-row test has a matching gap. It marks the records as a leaf with SetRecordCount(2, TRUE), taps, and expects the page 0x30d0000 while the caption stays as it was. Nothing beside it shows that the flag is what decides. A screen that opened the now-playing page for every record at level 3 would satisfy those lines.

I therefore extend that test at the same level 3 with SetRecordCount(1, FALSE) and a record called "Album". The same kind of tap must now send (1, 0) and beep once, request no page, and change the caption to "Album". Since the level is unchanged, the leaf flag is the relevant difference between the two halves. Doing this in the same test also shows that an earlier TRUE does not linger, which a separate test with a fresh screen could not show.

In the icon table I add Artists, row 1, with kIconArtist, so that it stands beside Composers. I do not add Podcasts there. Its menu icon is kIconTrack, but that alone does not settle which icon its records get, and I would rather not pin a value I have only inferred. Its command, its caption and its return to the menu are covered by the new loop like those of the other seven.

Timing needs no special handling. The Tap helper already advances the manual clock by 200 ms, past the 100 ms beep gap, so a loop of eight taps gives one beep per tap. The recorded messages are emptied when they are read, so each pass of the loop sees only its own command, and SCOPED_TRACE names the row if one of them fails.

Everything stays inside the test code and uses calls the screen already offers: SetBrowserLevel, SetRecordCount, AddRecordRow, GetLevelName, IsLeaf and GetCaption. The screen needs no new accessor for this. The expectations rest on behaviour that the present checks already show for single rows and levels, so I expect the new cases to hold with the screen as it is, though that still has to be confirmed by running them.

@@ -8,6 +8,23 @@
 namespace {
 
 using L = CPaneliPodLibrary;
+
+// The menu's rows in their order: the caption, which also names the level behind the row, and the icon.
+struct MenuRow {
+    const char16_t* name;
+    int icon;
+};
+constexpr MenuRow kMenu[] = {
+    {u"Playlists", L::kIconPlaylist},
+    {u"Artists", L::kIconArtist},
+    {u"Albums", L::kIconAlbum},
+    {u"Genres", L::kIconGenre},
+    {u"Tracks", L::kIconTrack},
+    {u"Composers", L::kIconArtist},
+    {u"Audiobooks", L::kIconTrack},
+    {u"Podcasts", L::kIconTrack},
+};
+constexpr int kMenuRows = static_cast<int>(std::size(kMenu));
 
 class iPodLibraryTest : public iPodTest {
 protected:
@@ -35,9 +52,17 @@
     }
     void Menu() {
         library.GetBrowseList().DeleteAllItems();
-        for (int row = 0; row < 8; ++row)
+        for (int row = 0; row < kMenuRows; ++row)
             library.AddCategoryRow(row, row);
     }
+    // The controller's answer to a row that leads down: the new level with its records.
+    void Arrive(int level, const std::vector<const char*>& records) {
+        library.SetBrowserLevel(level);
+        library.GetBrowseList().DeleteAllItems();
+        for (size_t i = 0; i < records.size(); ++i)
+            library.AddRecordRow(static_cast<int>(i), records[i]);
+    }
+    std::u16string Caption() { return library.GetCaption(); }
 };
 
 using Pairs = std::vector<std::pair<int, LPARAM>>;
@@ -64,13 +89,12 @@
 TEST_F(iPodLibraryTest, CategoryRowsAndTheirIcons) {
     Menu();
     library.AddCategoryRow(8, 8); // no such category
-    EXPECT_EQ(Rows(library.GetBrowseList()),
-              (std::vector<std::u16string>{u"Playlists", u"Artists", u"Albums", u"Genres", u"Tracks",
-                                           u"Composers", u"Audiobooks", u"Podcasts"}));
-    const int icons[] = {L::kIconPlaylist, L::kIconArtist, L::kIconAlbum, L::kIconGenre,
-                         L::kIconTrack,    L::kIconArtist, L::kIconTrack, L::kIconTrack};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(library.RowIcon(i), icons[i]) << i;
+    std::vector<std::u16string> names;
+    for (const MenuRow& row : kMenu)
+        names.push_back(row.name);
+    EXPECT_EQ(Rows(library.GetBrowseList()), names);
+    for (int i = 0; i < kMenuRows; ++i) {
+        EXPECT_EQ(library.RowIcon(i), kMenu[i].icon) << i;
         EXPECT_EQ(library.GetBrowseList().GetItem(i)->GetID(), i);
     }
 }
@@ -112,15 +136,13 @@
 TEST_F(iPodLibraryTest, RecordIconsAtLevelTwoFollowTheCategory) {
     const struct {
         int row, icon;
-    } rows[] = {{0, L::kIconPlaylist}, {2, L::kIconAlbum}, {3, L::kIconGenre},
-                {5, L::kIconArtist},   {4, L::kIconTrack}, {6, L::kIconTrack}};
+    } rows[] = {{0, L::kIconPlaylist}, {1, L::kIconArtist}, {2, L::kIconAlbum}, {3, L::kIconGenre},
+                {5, L::kIconArtist},   {4, L::kIconTrack},  {6, L::kIconTrack}};
     for (const auto& r : rows) {
         library.SetBrowserLevel(1);
         Menu();
         Tap(L::IDC_BROWSE_LIST, 1, r.row);
-        library.SetBrowserLevel(2);
-        library.GetBrowseList().DeleteAllItems();
-        library.AddRecordRow(0, "x");
+        Arrive(2, {"x"});
         EXPECT_EQ(library.RowIcon(0), r.icon) << r.row;
     }
 }
@@ -137,6 +159,15 @@
     Tap(L::IDC_BROWSE_LIST, 5, 0); // a release after scrolling: nothing, no beep
     EXPECT_TRUE(Sent(WM_MSG_IPOD_COMMAND).empty());
     EXPECT_EQ(TakeBeeps(), 1u);
+    // The same level with a row that leads deeper: no page, and the row names the next level.
+    library.SetRecordCount(1, FALSE);
+    EXPECT_FALSE(library.IsLeaf());
+    Arrive(3, {"Album"});
+    Tap(L::IDC_BROWSE_LIST, 1, 0);
+    EXPECT_TRUE(TakePages().empty());
+    EXPECT_EQ(Sent(WM_MSG_IPOD_COMMAND), (Pairs{{1, 0}}));
+    EXPECT_EQ(Caption(), u"Album");
+    EXPECT_EQ(TakeBeeps(), 1u);
 }
 
 TEST_F(iPodLibraryTest, DeviceRows) {
@@ -156,6 +187,51 @@
     EXPECT_TRUE(Logged("###ipod list select device:6"));
 }
 
+TEST_F(iPodLibraryTest, EachCategoryNamesTheLevelItLeadsTo) {
+    for (int row = 0; row < kMenuRows; ++row) {
+        SCOPED_TRACE(row);
+        library.SetBrowserLevel(1);
+        Menu();
+        EXPECT_EQ(Caption(), u"iPod");
+        Tap(L::IDC_BROWSE_LIST, 1, row);
+        EXPECT_EQ(Sent(WM_MSG_IPOD_COMMAND), (Pairs{{1, row}}));
+        EXPECT_EQ(TakeBeeps(), 1u);
+        EXPECT_EQ(std::u16string(library.GetLevelName(1)), kMenu[row].name);
+        EXPECT_EQ(Caption(), kMenu[row].name);
+        Arrive(2, {"x"});
+        EXPECT_EQ(Caption(), kMenu[row].name);
+    }
+    library.SetBrowserLevel(1);
+    EXPECT_EQ(Caption(), u"iPod");
+}
+
+// Four rows down, then back with the return button: each level shows the row that led to it.
+TEST_F(iPodLibraryTest, ADeepPathIsRetracedNameByName) {
+    library.SetBrowserLevel(1);
+    Menu();
+    Tap(L::IDC_BROWSE_LIST, 1, 3);
+    Arrive(2, {"Folk", "Jazz"});
+    Tap(L::IDC_BROWSE_LIST, 1, 1);
+    Arrive(3, {"The Velmoras"});
+    Tap(L::IDC_BROWSE_LIST, 1, 0);
+    Arrive(4, {"First Light", "Open Road"});
+    Tap(L::IDC_BROWSE_LIST, 1, 1);
+    Arrive(5, {"Track"});
+    EXPECT_EQ(Sent(WM_MSG_IPOD_COMMAND), (Pairs{{1, 3}, {1, 1}, {1, 0}, {1, 1}}));
+    EXPECT_TRUE(TakePages().empty());
+
+    const char16_t* const names[] = {u"iPod", u"Genres", u"Jazz", u"The Velmoras", u"Open Road"};
+    for (int level = 5; level > 1; --level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(Caption(), names[level - 1]);
+        Tap(L::IDC_RETURN, 1, 0);
+        EXPECT_EQ(Sent(WM_MSG_IPOD_COMMAND), (Pairs{{4, 0}}));
+        EXPECT_TRUE(TakePages().empty());
+        library.SetBrowserLevel(level - 1);
+    }
+    EXPECT_EQ(Caption(), names[0]);
+}
+
 TEST_F(iPodLibraryTest, ReturnHomeAndPlaying) {
     library.SetBrowserLevel(1);
     Tap(L::IDC_RETURN, 1, 0);
